A notification centre given an empty store path is meant to keep nothing, but these tests cannot build one, because an empty path falls back to the usual file. Cover that mode: the permission and requests should last for the run and be gone after a restart.

The constructor of UserNotificationCenter documents that an empty storePath keeps nothing. That is also what NotificationStore promises when there is no data folder. The helper makeCenter() cannot reach this mode. Its parameter defaults to an empty QString, and path.isEmpty() then selects storePath(). "No path given" and "an empty path given" are therefore the same value, and a test that asks for a centre without a file silently gets one on notifications.json.

I make the parameter a std::optional<QString> that defaults to std::nullopt, and pass path.value_or(storePath()) to the constructor. With the present lines, makeCenter(QString()) opens the file in env->dataDir(); with the new ones the constructor receives the empty string itself. makeCenter() still resolves to storePath(), and a call with a non-empty QString still passes that path on, since it converts to the optional implicitly. A separate boolean flag would also work, but it would allow a path and "no store" to be requested together. Building the centre by hand inside the test would repeat the watch handover and the noticeInWindow connection.

The new test allows notifications and adds FirstMeal on a centre without a store. It checks that the status is Authorized and that the request is pending, so an empty path does not disable the centre for the current run. It then makes a second centre with an empty path and expects no requests and NotDetermined. Finally it calls makeCenter() with no argument and expects the same. That last step matters because a centre that quietly wrote to the usual file but did not read it back would pass the second check and fail only here.

I leave the completion of addRequest() out of the test. The header describes NotSaved as a file in the data folder that could not be written, and it does not say whether having no file at all counts as that. Pinning either answer would be a guess.

@@ -106,15 +106,16 @@
 
   QString storePath() const { return env->dataDir() + "/notifications.json"; }
 
-  void makeCenter(const QString& path = {}) {
+  // With no path given the centre works on this test's store. An empty path is handed on as it is
+  // and makes a centre that keeps nothing.
+  void makeCenter(const std::optional<QString>& path = std::nullopt) {
     // The old centre must be gone before the new one opens the file, or two centres would work on
     // one store at the same time and the restart would not be a true one.
     center.reset();
     auto ownWatch = std::make_unique<WallClockWatch>();
     // Taken before the move below, which leaves `ownWatch` empty.
     watch = ownWatch.get();
-    center =
-        std::make_unique<UserNotificationCenter>(path.isEmpty() ? storePath() : path, std::move(ownWatch), nullptr);
+    center = std::make_unique<UserNotificationCenter>(path.value_or(storePath()), std::move(ownWatch), nullptr);
     // Connected anew for each centre, since the connection ends with the old sender. Anything
     // emitted inside the constructor comes too early to be recorded.
     connect(center.get(), &UserNotificationCenter::noticeInWindow, this,
@@ -333,6 +334,22 @@
              std::optional<Error>(Error(UserNotificationCenter::errorDomain(), UserNotificationCenter::NotSaved)));
     // Still pending for this run of the app.
     QCOMPARE(identifiers(center->pendingRequests()), QStringList{"FirstMeal"});
+  }
+
+  void aCentreWithoutAStoreKeepsNothing() {
+    makeCenter(QString());
+    allow();
+    center->addRequest(meal("FirstMeal", 15, 0, 1));
+    // Both hold for this run of the app.
+    QCOMPARE(status(), AuthorizationStatus::Authorized);
+    QCOMPARE(identifiers(center->pendingRequests()), QStringList{"FirstMeal"});
+    makeCenter(QString());
+    QVERIFY(center->pendingRequests().isEmpty());
+    QCOMPARE(status(), AuthorizationStatus::NotDetermined);
+    // Nor did anything go to the usual file instead.
+    makeCenter();
+    QVERIFY(center->pendingRequests().isEmpty());
+    QCOMPARE(status(), AuthorizationStatus::NotDetermined);
   }
 
   void eachAnswerIsRemembered_data() {
